While the teleport mode is on, the heroine ignores the pointer for a full second after each jump. That pause keeps a held press from moving her constantly, but it also swallows a fresh click or tap: release, press elsewhere within the second, and she stays put, or reacts late if the press is still down. Once the pointer has been released, a new press on the world should move her promptly, even right after a jump. A press kept down should still repeat about once a second, and a press that starts on the interface should not shorten the pause.

The weakness sits at the bottom of the loop in TranslateMcToMouse. After SetXYPosition and SetShaderColor, the routine awaits Wait::Seconds{1.0f}, and the comment above it says that the pointer is not read in between. The routine is therefore blind for one second after each jump, whatever the player does with the pointer.

The pause has a good reason. The press test accepts a button or touch that is merely down, so without a pause a held press would move her in every frame. The trouble is that the wait cannot tell a press that is still down from one that was released and made again. It limits both, although only the first needs limiting. The class's own description says that every press on the world off the interface puts her at the pressed point, and the pause breaks that promise.

Take two quick clicks as an example. The first goes down at 0 s and up at 0.2 s; the second goes down at 0.4 s at another point and up at 0.6 s. Today the first click moves her and the routine sleeps until about 1.0 s. By then nothing touches the screen, so the second click is lost without a trace. With the new behaviour the release is seen during the pause, the press at 0.4 s is recognised as new, and she jumps in that frame.

If the second press goes down at 0.4 s and stays down until 1.3 s, she does react today, but only at about 1.0 s and at wherever the pointer is by then. Under the new lines she jumps at about 0.4 s. A new pause starts from that jump, so its next repeat would be due at about 1.4 s, which is after the release. One press then gives one jump, at the moment it is made.

Simply shortening the second would be the smallest change, but it trades one fault for another: a held press would repeat faster, and quick clicks inside the shorter pause would still vanish. Removing the pause would move her in every frame of a hold. The distinction has to be between a held press and a new one, so the routine must keep looking at the pointer while the pause runs.

That needs a wait with two possible ends, the time running out or a new press, and none of the waits in Routine.h offers that directly. I therefore let a tiny second routine, PauseTimer, await the same Wait::Seconds, while the move routine waits frame by frame and checks whether the timer's handle is still running. The pause thus stays in scaled game time, as it is now. Counting frames instead would tie the pause to the frame rate.

Recognising a new press is the job of a small class, NewPressWatch, which lives as a local of the coroutine for one pause. It starts out assuming that the press behind the jump is still down. A frame in which IsTouchingScreen is false marks a release, and the next frame with a touch is the start of a new press. Because the state belongs to the pause, it needs no member in the class and cannot leak from one jump to the next.

A press that starts on the interface deserves care. The watch asks PressCounts only in the frame where the press begins, and then forgets the release. If someone presses a button of the cheat panel during the pause and slides off it onto the world, that press does not end the pause early; it is judged when the pause is over, exactly as today. Releasing it and pressing on the world does count as new.

The heroine or her input may be absent for a while, which the comment at the top of the loop already allows for. During the pause I treat a missing input as no information rather than as a release. Otherwise an input that disappears and comes back under a held press would look like a new press and cause an early jump. For the same reason the heroine is fetched again in each frame of the pause, since a pointer taken before a wait may no longer be valid after it.

When the watch sees a new press, the routine does not jump on the spot. It stops the timer and goes back to the top of the loop, where the usual checks, the log lines and the move run in the same frame. This keeps one single path that moves her. The log line about the interface is also still written only there, so the pause does not fill the log with an entry for each frame.

A held press keeps its rhythm: held for 2.5 s, it still moves her at roughly 0, 1 and 2 s. There is one small difference. The timer and the move routine are resumed separately, and if the scheduler resumes the move routine first, it notices the end of the pause one frame later. For a developer tool with a pause of about a second I consider that acceptable, and the comment keeps saying roughly.

Stopping the mode needs a thought as well. StopMoveRoutine stops the routine behind move_ only, so a timer started during the last pause can outlive it by up to the length of the pause. It touches nothing, and a routine started later creates its own timer, so the leftover cannot delay or move anything. I note this beside StopMoveRoutine, because someone reading that function would otherwise wonder about it. The do loop also waits before its first check, so each path through the endless loop still waits at least once.

Two small pieces are now needed both in the loop and in the pause: reading the input from the heroine, and asking the event system whether the pointer is over the interface. I move each into a helper in the anonymous namespace, with the same handling of a missing heroine or event system, so the two places cannot drift apart. The length of the pause gets a name, kHeldJumpPause, with the value 1.0f it has today.

A test should pin down the two quick clicks: after the second one, well inside the second, she stands at the second point. Others should hold a press for 2.5 s and expect three jumps, with a tolerance of a few frames, and move the pointer while it stays down to confirm that this alone does not shorten the pause. A last one should begin a press on an interface graphic during the pause, slide it off, and check that she stays where she is until the pause has run out.

@@ -1,5 +1,6 @@
 /*
- * Toggles a mode in which a coroutine polls the pointer and moves the heroine to it.
+ * Toggles a mode in which a coroutine polls the pointer and moves the heroine to it. A new press
+ * moves her at once; a press that stays down moves her again about once a second.
  * GoToManualState picks the direction from the controller's current state; StateBegin and
  * LeaveState start and stop the coroutine and set the button caption. Room covers and cameras are
  * handled in the toggle alone, so entering or leaving the state by another way does not touch
@@ -30,6 +31,10 @@
 
 constexpr const char* kLog = "MC_state";
 
+// The pause between two jumps of one held press, in seconds of scaled game time. A new press does
+// not wait for its end.
+constexpr float kHeldJumpPause = 1.0f;
+
 // Whether a press at this frame counts as a teleport: on a desktop the held left button away from
 // the interface, or (on a phone or not) a first touch away from the interface.
 bool PressCounts(bool overInterface)
@@ -38,6 +43,48 @@
     // The touch is tested by its own raycast at its position; the pointer result passed in serves
     // the mouse only.
     return Input::touchCount() > 0 && !EventSystem::RaycastTop(Input::GetTouch(0).position);
+}
+
+// Whether the pointer is over the interface now; false without an event system.
+bool PointerOverInterface()
+{
+    const EventSystem* events = EventSystem::current();
+    return events && events->IsPointerOverGameObject();
+}
+
+// The level's record of the player's taps; none while the heroine or her input is absent.
+UserInput* InputOf(MC_Script* mc) { return mc ? mc->LevelUserInput() : nullptr; }
+
+// Tells a new press from the one behind the last jump. Made at the start of a pause and asked once
+// in each of its frames: a press is new when a frame without a touch came before it.
+class NewPressWatch {
+public:
+    // True in the frame in which a new press begins that counts as a teleport.
+    bool Sees(const UserInput* input)
+    {
+        // A missing input is not a release: the old press may still be down when it comes back.
+        if (!input) return false;
+        if (!input->IsTouchingScreen()) {
+            released_ = true;
+            return false;
+        }
+        if (!released_) return false;
+        // Only the beginning of a press is judged. One that begins on the interface and slides off
+        // it therefore waits for the end of the pause.
+        released_ = false;
+        return PressCounts(PointerOverInterface());
+    }
+
+private:
+    // Whether nothing touched the screen when last asked.
+    bool released_ = false;
+};
+
+// Only measures the pause: it runs for that long and does nothing else, which leaves the move
+// routine free to look at the pointer in every frame.
+Routine PauseTimer(float seconds)
+{
+    co_await Wait::Seconds{seconds};
 }
 
 } // namespace
@@ -110,6 +157,8 @@
 
 void MC_StateManual::StopMoveRoutine()
 {
+    // A pause timer the routine has started is not stopped with it. It touches nothing and runs out
+    // by itself, and a later move routine starts its own.
     if (move_.IsRunning()) StopRoutine(move_);
 }
 
@@ -121,13 +170,12 @@
     while (true) {
         // Fetched anew on each pass, because the heroine or her input may be absent for a while.
         MC_Script* mc = MainCharacter();
-        UserInput* input = mc ? mc->LevelUserInput() : nullptr;
+        UserInput* input = InputOf(mc);
         if (!input || !input->IsTouchingScreen()) {
             co_await Wait::NextFrame{};
             continue;
         }
-        const EventSystem* events = EventSystem::current();
-        const bool overInterface = events && events->IsPointerOverGameObject();
+        const bool overInterface = PointerOverInterface();
         Console::Log(kLog, std::string("TranslateMcToMouse over the interface ") + (overInterface ? "true" : "false"));
         if (!PressCounts(overInterface)) {
             co_await Wait::NextFrame{};
@@ -140,8 +188,15 @@
         // White replaces the tint she had before the jump.
         mc->SetShaderColor(Color::white());
         // Limits a held press to about one jump a second: held for 2.5 s, it moves her at roughly
-        // 0, 1 and 2 s. The pointer is not read in between.
-        co_await Wait::Seconds{1.0f};
+        // 0, 1 and 2 s. The pointer is still watched in between, because a new press ends the pause
+        // early; the top of the loop then handles it in the same frame like any other press.
+        RoutineHandle pause = StartRoutine(PauseTimer(kHeldJumpPause));
+        NewPressWatch watch;
+        do {
+            co_await Wait::NextFrame{};
+            // The heroine is fetched again after each wait, as at the top of the loop.
+        } while (pause.IsRunning() && !watch.Sees(InputOf(MainCharacter())));
+        if (pause.IsRunning()) StopRoutine(pause);
     }
 }
 
